A view list entry is only a picture to someone using a screen reader. Its file name and outcome are in the tool tip, and a view that was not aligned is told apart by a triangle painted on its thumbnail, so assistive technology gets no name for the entry. Give each entry an accessible name made of its file name and a short alignment state, or the state alone when there is no file name. Also give it an accessible description with the full outcome on one line. Tool tips, icons and the existing outcome wording must stay as they are.

The constructor gives an entry two things a user can perceive: the icon and the tool tip. It stores no display text and no accessible data. Qt's item views take the accessible name of an item from `Qt::AccessibleTextRole` and fall back to the display text when that role is empty. Here both are empty unless some other code sets them, which I think is unlikely, so the entry most likely has no name at all. The painted triangle that marks an unaligned view is just pixels and tells a screen reader nothing.

The facts that are needed already exist at that point in the constructor. `name` holds the bare file name, `outcome` holds the state, and `outcomeText()` words the full result. What is missing is only handing them over through the roles meant for this purpose. `QListWidgetItem::setData` accepts any role, so the class needs no new member and its interface stays the same.

The simplest alternative is to call `setText` with the file name, since the accessible name falls back to it. That would also draw the text beside or under each thumbnail and change the look and size of the list, which nobody asks for. Copying the tool tip into the accessible text is another option, but its first line break separates the name from the outcome. It would also make every step through the list read out a match count or a long reason. I prefer to split the information: the name says which file it is and its state in a word or two, and the description carries the details.

The short state needs its own wording, so I put a file-local function, `accessibleName`, ahead of the constructor. It distinguishes three states: aligned by grey levels, aligned, and not aligned. The grey-level case must be tested before the plain aligned case, because both have `aligned` set and the plain test would otherwise take both. When the file name is empty, the state alone becomes the name, so no stray comma is left at the front. The name and the state go into the pattern through one two-argument `arg` call, so a file name that itself contains `%2` is inserted literally.

The description is `outcomeText()` passed through `simplified()`. A failure reason is free text and can quote an error from the image library, which may contain line breaks or a trailing newline. A tool tip copes with that, but a spoken description is better as a single line. Only the description is flattened. The main window also shows `outcomeText()` in its status bar, so that function has to keep returning exactly what it returns now.

Take the file `/photos/view.png` with `aligned` true, `direct` false and 42 good matches. Today the tool tip is `view.png`, a line break and `已对齐 (42 个匹配)`, while the accessible text role is empty. Afterwards the tool tip is the same, the accessible text is `view.png，已对齐` and the accessible description is `已对齐 (42 个匹配)`.

Now take an unaligned view with no file name, whose reason is `bad` and `data` separated by a line break. The tool tip is `未能对齐：bad`, a line break and `data`, both before and after. The accessible text role goes from empty to `未对齐`, and the description becomes `未能对齐：bad data`. Because neither role depends on the icon, an entry built from a null thumbnail gets both as well.

A test should build entries for the three states and compare `data(Qt::AccessibleTextRole)` and `data(Qt::AccessibleDescriptionRole)` with the exact strings. It should add one entry without a file name and one whose reason contains a line break, and check for the latter that `toolTip()` still has the break. The new wording goes through `ViewListItem::tr`, so it falls under the same translation context as the other texts. If the program ships translation catalogues, they still have to be checked for the four new strings; until they have them, the Chinese source text is used.

@@ -2,7 +2,9 @@
  * Turns an aligned or rejected view into a list entry with an icon and a tool tip. outcomeOf first
  * reduces a pipeline result to the few facts the user is told, the constructor stores them beside
  * the owned view, and outcomeText words them. A view that was not aligned gets a warning triangle
- * painted on a copy of its thumbnail.
+ * painted on a copy of its thumbnail. Neither the picture nor its mark says anything to a screen
+ * reader, so the constructor also stores the file name and the outcome as the entry's accessible
+ * name and description.
  */
 #include "alignment/ViewListItem.h"
 
@@ -15,6 +17,29 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader calls an entry: its file and, in a word or two, its state. The details are
+// left to the accessible description, so that stepping through the list stays quick.
+QString accessibleName(const QString& name, const AlignmentOutcome& outcome)
+{
+    QString state;
+    // The grey-level case comes first, as the plain aligned case would take these views too.
+    if (outcome.aligned && outcome.direct)
+        state = ViewListItem::tr("已按灰度对齐");
+    else if (outcome.aligned)
+        state = ViewListItem::tr("已对齐");
+    else
+        state = ViewListItem::tr("未对齐");
+    // An entry without a file name is called by its state alone.
+    if (name.isEmpty())
+        return state;
+    // Both in one call: a file name that holds "%2" is then not taken for a place marker.
+    return ViewListItem::tr("%1，%2").arg(name, state);
+}
+
+} // namespace
 
 ViewListItem::ViewListItem(std::unique_ptr<AlignedView> view, const QImage& thumbnail, const QString& fileName,
                            const AlignmentOutcome& outcome)
@@ -33,7 +58,13 @@
         setIcon(icon);
     }
     const QString name = QFileInfo(file).fileName();
-    setToolTip(name.isEmpty() ? outcomeText() : name + QLatin1Char('\n') + outcomeText());
+    const QString text = outcomeText();
+    setToolTip(name.isEmpty() ? text : name + QLatin1Char('\n') + text);
+    // The entry has no display text that a screen reader could fall back to, and giving it one
+    // would draw it in the list; these roles are heard but not drawn.
+    setData(Qt::AccessibleTextRole, accessibleName(name, outcome));
+    // On one line, whatever line breaks the reason brings along.
+    setData(Qt::AccessibleDescriptionRole, text.simplified());
 }
 
 AlignedView* ViewListItem::viewOf(const QListWidgetItem* item)
@@ -59,6 +90,8 @@
         return tr("已对齐 (按灰度对齐：特征太少)");
     if (result.aligned)
         return tr("已对齐 (%1 个匹配)").arg(result.goodMatches);
+    // The reason is quoted as it is, line breaks included; the constructor flattens them for the
+    // accessible description only.
     return tr("未能对齐：%1").arg(result.reason);
 }
 
